Several of the exponential envelope tests state the same two facts in different ways. That a stretch of output stays at one level is checked in some places by a sample loop and in others by comparing against a whole vector of zeros. The vector comparison does not say which sample was wrong when it fails. Tests that keep a rig also fetch the finished state through the node after each render. Please state these checks uniformly, so that a failure names the first wrong sample. Keep every check exactly as strict as it is now.

The tests here keep asking two questions: does a stretch of samples hold one exact level, and what finished state does the node report after those samples? Both are answered in more than one style. The hold at 1 and the silence during the delay are loops with ASSERT_EQ on each sample. The silence after a note that ends in its delay, after the legacy change and in the idle block is an EXPECT_EQ against a freshly built vector of zeros.

The vector form is short, but it is weak when it fails. gtest prints only the first elements of a long container and then an ellipsis. Suppose sample 25000 of ended came out as 0.5. The comparison with std::vector<float> (30'000, 0.0f) would fail, yet the message would show two lists that both begin with zeros. The reader learns that something differs, but neither where nor by how much. In a file about sample positions, that is the most useful thing a failure can say.

The loops do better, because they stream the index s. Their cost is repetition: each one spells out its bounds, its comparison and its message again. I want the loop's precision with the brevity of the vector form, and that points to one small check over a range of samples.

I write that check as holdsLevel, which takes the samples, the level, the first index and the end index, with the end excluded just as in the present loops. It returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but it has two drawbacks. gtest would report the helper's line instead of the test's line, and a fatal failure there would leave only the helper, so the test would carry on. With a returned result, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one that asked.

That choice matters for keeping the strictness. Both loops use ASSERT_EQ, so a wrong sample ends the test there, and I keep that by wrapping them in ASSERT_TRUE. The three vector comparisons use EXPECT_EQ, so the state check after each of them still runs on a failure, and these become EXPECT_TRUE. No check turns from fatal to non-fatal or the other way round.

The comparison itself stays exact. holdsLevel fails on out[s] != level, which is the negation of the equality that ASSERT_EQ uses, and I introduce no tolerance. A sample that is not a number also counts as wrong, since != is true for it. Using EXPECT_FLOAT_EQ or a margin would be a loosening, because the tests promise exact silence and a level held at exactly 1.

The vector comparison checks one more thing that is easy to lose: the length. Two vectors are equal only when their sizes match, so a render that came back too short or too long fails today. I therefore add isSilence, which first compares out.size() with the expected length and then calls holdsLevel with level 0 over the whole of it. holdsLevel also refuses an end beyond the vector's size, so a wrong bound in a test becomes a readable failure rather than a read past the end.

Take the hold in the legacy attack test as an example. The present loop runs s from 52 up to 199 and would stop at sample 120 if that sample were 0.75, printing 120 as its message. holdsLevel (out, 1.0f, 52, 200) visits the same 148 samples and returns "sample 120 is 0.75 instead of 1". For the ended render with 0.5 at sample 25000, the present message hides the position, while isSilence (ended, 30'000) says "sample 25000 is 0.5 instead of 0". When every sample is right, both forms pass without output.

The second repetition is the state. renderInEverySplit already returns the samples and the state as a pair, and the tests built on it unpack both at once. The tests that keep a rig call renderAudioOut and then reach through rig.node->getFinishedState() on a later line. I add renderNext, which renders from the given rig and returns the same kind of pair, so both sorts of test read alike. It renders into a local variable first and asks for the state afterwards, because the state describes the block just rendered and the order must not be left to chance.

renderNext has to go on with the rig it is given rather than make a new one. In the last test the first 128 samples contain the note on and the note off at 100, the next 128 contain the end of the release, and only the 128 after that are idle. The expected states are stillSounding for the second render and finished for the third. Each call must therefore continue from where the previous one stopped and must read the state before the next render. Taking the rig by reference and returning the state by value gives exactly that, and the blocks keep the default length that renderAudioOut uses.

I considered putting these helpers into the shared rig header, since other node tests probably check silence too. That would widen a tidy-up of one file into a decision for the whole family, so I keep them in this file's unnamed namespace. I also leave the single calls that look at .back() alone, as in the legacy test, where the held level of 1 is read before the mode changes. A call that needs neither a range nor the state gains nothing from the new functions.

The opening comment needs a small correction as well. It says that tests which change a setting midway keep a rig, but the last test keeps one only to follow the state from block to block, and it does not mention how such tests get the state. I extend it to cover both points. No new test case is needed: the expected samples, ranges, lengths and states are all the same as before, so the existing cases should pass unchanged. What deserves a careful look is that each range keeps its bounds, 52 to 200 and 0 to 24'000, and that each silent render keeps its length of 30'000, 64 or 128.

@@ -2,8 +2,9 @@
  * Plays notes through the exponential envelope nodes and checks their output sample by sample,
  * together with the finished state that tells whether a voice still sounds. Tests of a fixed
  * course render it in one call that returns the samples and the state. Tests that change a setting
- * midway keep a rig and render from it several times, so each call goes on from the state the last
- * one left.
+ * midway, or follow the finished state from block to block, keep a rig and render from it several
+ * times, so each call goes on from the state the last one left; where the finished state matters
+ * too, renderNext returns it with the samples.
  */
 #include "tests/nodes/events/note_rig.h"
 
@@ -24,6 +25,39 @@
 
 const test::NoteDrivenType exponential { "ExponentialEnvelope" };
 
+// The two checks return their result instead of failing themselves: gtest then reports the line of
+// the test that asked, and the test decides whether to go on.
+
+/** Whether every sample from first up to, but not including, end is exactly the level;
+    a failure names the first sample that is not. */
+::testing::AssertionResult holdsLevel (const std::vector<float>& out, float level, std::size_t first, std::size_t end)
+{
+    if (end > out.size())
+        return ::testing::AssertionFailure() << "only " << out.size() << " samples, but " << end << " to check";
+    for (std::size_t s = first; s < end; ++s)
+        if (out[s] != level)
+            return ::testing::AssertionFailure() << "sample " << s << " is " << out[s] << " instead of " << level;
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the output has exactly that length and is exactly 0 throughout. */
+::testing::AssertionResult isSilence (const std::vector<float>& out, std::size_t length)
+{
+    if (out.size() != length)
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << length;
+    return holdsLevel (out, 0.0f, 0, length);
+}
+
+/** The next length samples of a rig that is kept, and the finished state after them:
+    what renderInEverySplit returns for a fixed course. */
+std::pair<std::vector<float>, int> renderNext (NodeRig& rig, const std::vector<Event>& events, std::size_t length)
+{
+    // The state describes the block rendered last, so it is read only after the rendering.
+    auto out = renderAudioOut (rig, events, length);
+    const auto state = rig.node->getFinishedState();
+    return { std::move (out), state };
+}
+
 TEST (ExponentialEnvelope, TheLegacyAttackReachesOneAtTheSampleThatPassesIt)
 {
     // The note off at 200 takes effect on that very sample, so the hold at 1 is checked up to 199.
@@ -35,8 +69,7 @@
     // 0.00097 and gives 1.00003, which is held at exactly 1. Step n is sample n − 1, hence the
     // indices 51 and 52.
     EXPECT_LT (out[51], 1.0f);
-    for (std::size_t s = 52; s < 200; ++s)
-        ASSERT_EQ (out[s], 1.0f) << s;
+    ASSERT_TRUE (holdsLevel (out, 1.0f, 52, 200));
     EXPECT_LT (out[200], 1.0f) << "the release";
     EXPECT_EQ (out.back(), 0.0f);
     EXPECT_EQ (state, AudioProcessorNode::finished);
@@ -46,8 +79,7 @@
 {
     // The delay is in seconds: 0.5 s at 48 kHz are 24000 samples of exact silence.
     const auto [delayed, delayedState] = exponential.renderInEverySplit ({ { "delay", 0.5 } }, { noteOn (0) }, 24'100);
-    for (std::size_t s = 0; s < 24'000; ++s)
-        ASSERT_EQ (delayed[s], 0.0f) << s;
+    ASSERT_TRUE (holdsLevel (delayed, 0.0f, 0, 24'000));
     EXPECT_GT (delayed[24'000], 0.0f) << "the attack's first sample";
     EXPECT_EQ (delayedState, AudioProcessorNode::stillSounding);
 
@@ -55,7 +87,7 @@
     // stay 0.
     const auto [ended, endedState] =
         exponential.renderInEverySplit ({ { "delay", 0.5 } }, { noteOn (0), noteOff (100) }, 30'000);
-    EXPECT_EQ (ended, std::vector<float> (30'000, 0.0f));
+    EXPECT_TRUE (isSilence (ended, 30'000));
     EXPECT_EQ (endedState, AudioProcessorNode::finished);
 }
 
@@ -92,8 +124,9 @@
     auto rig = exponential.make();
     EXPECT_EQ (renderAudioOut (rig, { noteOn (0) }, 200).back(), 1.0f);
     rig.set ("legacyModeEnabled", 0);
-    EXPECT_EQ (renderAudioOut (rig, {}, 64), std::vector<float> (64, 0.0f));
-    EXPECT_EQ (rig.node->getFinishedState(), AudioProcessorNode::finished);
+    const auto [changed, changedState] = renderNext (rig, {}, 64);
+    EXPECT_TRUE (isSilence (changed, 64));
+    EXPECT_EQ (changedState, AudioProcessorNode::finished);
 }
 
 TEST (ExponentialEnvelopeAmp, MultipliesEachChannelOfItsInput)
@@ -120,11 +153,13 @@
 {
     auto rig = exponential.make();
     renderAudioOut (rig, { noteOn (0), noteOff (100) }, 128);
-    const auto ending = renderAudioOut (rig, {}, 128);
+    const auto [ending, endingState] = renderNext (rig, {}, 128);
     EXPECT_GT (ending[0], 0.0f);
     EXPECT_EQ (ending.back(), 0.0f) << "the release ends in this block";
-    EXPECT_EQ (rig.node->getFinishedState(), AudioProcessorNode::stillSounding) << "the block sounded";
-    EXPECT_EQ (renderAudioOut (rig, {}, 128), std::vector<float> (128, 0.0f));
-    EXPECT_EQ (rig.node->getFinishedState(), AudioProcessorNode::finished);
+    EXPECT_EQ (endingState, AudioProcessorNode::stillSounding) << "the block sounded";
+
+    const auto [idle, idleState] = renderNext (rig, {}, 128);
+    EXPECT_TRUE (isSilence (idle, 128));
+    EXPECT_EQ (idleState, AudioProcessorNode::finished);
 }
 } // namespace
